The tests for Event never check clear(), although it can be called from any thread and from inside a subscriber. We want coverage that clearing removes the subscribers, that the event can be used again afterwards, and that a handle from before the clear cannot remove a newer subscriber. Clearing during a raise should also be pinned down: that raise finishes its list, and the next one sees the change.

Event offers three ways to change its list: subscribe, unsubscribe and clear. The tests exercise the first two, both between raises and from inside a handler, but no case calls clear(). A regression there would pass unnoticed. The header promises that clearing is safe from inside a subscriber and takes effect from the next raise, and that promise is worth a check of its own.

Two situations matter, so I want two cases. The first clears between raises and belongs next to the check that an empty handler leaves has_subscribers() false, because it also concerns when an event counts as empty. The second clears while a raise is running and belongs after the case that ends with late_calls at 1. I prefer separate cases to extending the late_calls one: a handler that both unsubscribes itself and clears the list would make a failure hard to attribute.

For the first case I use an event with an int result, since its answer shows which subscribers ran. With handlers v + 1 and v * 10, a clear followed by raise(3) must give std::nullopt, whereas a clear that did nothing would give 30. After a new handler v - 1 is subscribed, unsubscribing the old handle must answer false and raise(3) must give 2. The order is deliberate: the old handle is tried only once the new subscriber exists. If clear() also restarted the numbering of subscriptions, the old handle would match the new subscriber and remove it, and an attempt made before the new subscription would miss that. Clearing an event that has no subscribers yet is an edge case that costs one line, so the case starts with it.

For the second case a log of strings shows both who ran and in which order. The first handler logs "clear", clears the event and subscribes a handler that logs "new"; a second handler logs "last". The first raise must leave "clear", "last": the second handler still runs although it is no longer subscribed, and the new one does not run yet. The next raise must append only "new". A clear that emptied the running list in place would lose "last" or invalidate the iteration, and one that removed nothing would log "clear" a second time. Inside the handler I also expect has_subscribers() to be false directly after the clear, which separates the state of the event from the list that the running raise is working through.

Both cases run on one thread, so their results do not depend on timing. I leave clearing from a second thread out, because how many subscribers run would then vary between runs and the expectations would have to be weaker. Nothing in Event itself has to change: these expectations follow from its documented behaviour, and the strings, vectors and optional results they need are already in use in these tests.

@@ -47,6 +47,21 @@
   EXPECT_FALSE(event.has_subscribers());
 }
 
+TEST(Event, ClearRemovesAllAndLeavesTheEventUsable) {
+  Event<int(int)> event;
+  // Clearing an event without subscribers does nothing.
+  event.clear();
+  const auto old = event.subscribe([](int v) { return v + 1; });
+  event.subscribe([](int v) { return v * 10; });
+  event.clear();
+  EXPECT_FALSE(event.has_subscribers());
+  EXPECT_EQ(event.raise(3), std::nullopt);
+  event.subscribe([](int v) { return v - 1; });
+  // The handle from before the clear must not name the subscriber that came after it.
+  EXPECT_FALSE(event.unsubscribe(old));
+  EXPECT_EQ(event.raise(3), 2);
+}
+
 TEST(Event, ChangesDuringRaiseTakeEffectNextTime) {
   Event<void()> event;
   int late_calls = 0;
@@ -63,6 +78,24 @@
   EXPECT_EQ(late_calls, 0);
   event.raise();
   EXPECT_EQ(late_calls, 1);
+}
+
+TEST(Event, ClearDuringRaiseLetsThatRaiseFinish) {
+  Event<void()> event;
+  std::vector<std::string> log;
+  event.subscribe([&] {
+    log.push_back("clear");
+    event.clear();
+    EXPECT_FALSE(event.has_subscribers());
+    event.subscribe([&] { log.push_back("new"); });
+  });
+  event.subscribe([&] { log.push_back("last"); });
+  // The second handler is no longer subscribed when its turn comes, but this raise still runs it.
+  event.raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"clear", "last"}));
+  // Only the handler that was added after the clear is left.
+  event.raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"clear", "last", "new"}));
 }
 
 // The player's thread subscribes and unsubscribes while the engine's
